The room command tests mostly check the answer for the room a call names and say little about what else it touched. No test checks that update_room or delete_room leaves the other database alone when both hold a room with the same id, or that a neighbouring row keeps its exact stored text and times through an update. The calls refused while the main database is unavailable are not checked for side effects on it. Please have the tests pin the reach of the commands: the named room in the named database changes, other rows stay as stored, refused calls write nothing, and a deleted id can be used again.

The room commands take an id and an `isDemo` flag, and between them these two decide which single row a call may change. The present tests concentrate on the answer and on the addressed row. That leaves a whole class of mistakes open: a statement with too wide a condition, or one run on the wrong connection, can give the right answer for the right room and still damage something else. I want the tests to look at what surrounds the addressed row as well.

The create test has the only present check on the other database: it ends by listing the rooms there and expecting "ok []". That is a good check for create_room, but an empty table cannot show much about update_room or delete_room. An UPDATE sent to the wrong connection finds no row there, changes nothing, and the list is still empty. To make a stray write visible, the other database has to hold a room under the same id.

The duplicate check has a similar gap. It stores `data || created_at` for room "r", expects the UNIQUE constraint error, and compares the same expression again. Suppose create_room renewed `updated_at` on a conflict before it reported the error. With `data` still holding n = 1 and the same creation time, the two strings would be equal and the test would pass. Comparing the whole row, update time included, makes that case fail, because the last field would differ.

The basis for all this is a way to read stored rows as plain text. I want one helper, `row`, for a single row in the form id, data, created_at, updated_at joined by bars, and another, `rows`, for a whole database with one row per line in id order. Both use the same SQL expression, so the two forms cannot drift apart. Reading through SQL rather than through list_rooms matters, because the commands under test should not be the only witnesses to their own side effects.

For an empty table `group_concat` yields NULL, and RecordCommandWorld's `query` answers NULL as "<null>". So the expected text for an empty database is "<null>", and I state that in the helper's comment. Sorting by id in the inner select keeps the row order of the text stable regardless of update order, which is important because an update is meant to change the list order but not the order of the rows in this text.

Comparing two snapshots has one trap: `query` reports a failure as text beginning with "<error:", so two failed reads would compare equal. I therefore pin both helpers against literal text at least once. The migrated array row must read "arr|[1,2]|2003-04-01T10:00:00.000Z|2003-04-01T10:00:00.000Z", which also sharpens the present check that looks at `data` alone. After the two deletes in the same test, the full table must be exactly the spaced Library row with its original times.

That last expectation is worth spelling out. At present the two deletes there are only checked to answer "ok null" and, after a later update, to leave "old" alone in the list. With the full-table comparison, the same two calls must leave one line whose data still has its spaces, `{ "name" : "Library", "b": [1, 2] }`. A delete that removed too much would give "<null>", and one that rewrote the survivor in compact form would give a different text. It does assume that delete_room removes the row outright. The inserts for migrated rows name only id, data and the two times, so a hidden deletion mark is improbable.

In the update test I add a room "r" to the other database and remember the stored row of "s" next to the "r" being updated. The row of "s" must end with its aged time, 2002-01-01T00:00:00.000Z, so that snapshot is anchored too. After the empty update, the merging update and the refused ones, "s" and the other database must read exactly as before. A second snapshot, taken just before the calls on the id "none", must also survive those calls and the updates that are not JSON objects.

Same-id behaviour deserves a test of its own, because it has an order to it. First the room exists only in the other database, and get_room, update_room and delete_room on this one must answer "ok null" and change neither side. Then the same id is created here, changed to 40 seats and deleted, and the other database's row must stay untouched throughout. The suite runs with both values of its parameter, so this covers both directions without a second copy of the test.

Deleting also gets a separate test with three neighbours, "a", "b" and "c". I give them times in 2001, out of id order, so the list reads "b,c,a" while the snapshot reads in id order. Removing "b" must leave exactly the rows of "a" and "c" and the list "c,a". A second delete and an update of the missing room must not bring anything back. Creating "b" again must then succeed with a fresh creation time and without the old `seats` member, which shows that nothing of the former room leaks into the new one.

I keep the times in 2001 deliberately. The existing update test already relies on a renewed room sorting ahead of one dated 2002, so a new room certainly sorts ahead of 2001 by whatever clock the commands use. I also avoid rows with equal update times in any order check, since nothing I know of settles how ties are ordered.

A call without `isDemo` names no database, and the header of the room commands says each of them requires it. The present refusal test tries this on create_room only. I want a loop over the five command names with one argument object, expecting the invalid-argument text for `isDemo` under each name, and then both databases unchanged. The shared object carries members that some commands do not read. That should be harmless, because parameters are looked up by key.

The unavailability test now checks that five calls on the main database are refused, but it has no room there, so a refused delete_room that still deleted something would go unnoticed. I create a room with id "r" in the main database before setting the reason. Once the demonstration calls on the same id are done, I clear the reason and read the room back. The clearing has to come last, because the demonstration calls are meant to show that the other database works while the main one is unavailable.

I considered a teardown that compares the other database after every test, but that would hide the expectation far from the calls it concerns, and it could not by itself put a room with the same id in the way. Explicit snapshots beside the calls are a little longer and much easier to read when one fails, since the failing text shows the row that moved. The existing expectations stay, or are replaced by ones that include them, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The room commands through the dispatcher on both real databases: the stamped object and its
 // stored text, the shallow merge that keeps the row's own id and creation time, the list order,
-// rows moved in by the migrations (any JSON kind, text that is not JSON), and the main database
+// the reach of each command (the room and the database it names, nothing else), rows moved in by
+// the migrations (any JSON kind, text that is not JSON), and the main database
 // while it is unavailable.
 #include "rooms/commands.hpp"
 
@@ -32,6 +33,19 @@
   }
   std::string column(const std::string& column, const std::string& id) {
     return world_.query(demo(), "SELECT " + column + " FROM rooms WHERE id = '" + id + "'");
+  }
+  // The same call on the database that the test does not run on.
+  std::string elsewhere(const std::string& command, Json args) {
+    args["isDemo"] = !demo();
+    return world_.call(command, std::move(args), !demo());
+  }
+  // One stored row as "id|data|created_at|updated_at".
+  static constexpr const char* kRow = "id || '|' || data || '|' || created_at || '|' || updated_at";
+  std::string row(const std::string& id) { return column(kRow, id); }
+  // Every stored row of one database, ordered by id, one a line; "<null>" for an empty table.
+  std::string rows(bool is_demo) {
+    return world_.query(is_demo, std::string("SELECT group_concat(") + kRow +
+                                     ", char(10)) FROM (SELECT * FROM rooms ORDER BY id)");
   }
   // The ids of the listed rooms, in list order.
   std::string listed() {
@@ -80,8 +94,10 @@
   EXPECT_EQ(column("data", ""),
             R"({"createdAt":")" + now + R"(","id":"","name":"Gym","updatedAt":")" + now + R"(","z":{"a":[1,2],"b":1}})");
 
-  // Only the other database stays empty.
-  EXPECT_EQ(world_.call("list_rooms", {{"isDemo", !demo()}}, !demo()), "ok []");
+  // The first room is as it was, and the other database stays empty.
+  EXPECT_EQ(call("get_room", {{"id", "r1"}}), "ok " + created.value.dump());
+  EXPECT_EQ(elsewhere("list_rooms", Json::object()), "ok []");
+  EXPECT_EQ(rows(!demo()), "<null>");
 }
 
 TEST_P(RoomCommandsTest, CreateRefusalsWriteNothing) {
@@ -93,11 +109,15 @@
   EXPECT_EQ(world_.call("create_room", {{"id", "r"}, {"data", Json::object()}}).rfind("err \"invalid args `isDemo`", 0),
             0u);
   EXPECT_EQ(listed(), "");
-
+  EXPECT_EQ(rows(false), "<null>");
+  EXPECT_EQ(rows(true), "<null>");
+
+  // A taken id leaves the whole stored row alone, its update time included.
   ASSERT_EQ(call("create_room", {{"id", "r"}, {"data", {{"n", 1}}}}).rfind("ok ", 0), 0u);
-  const std::string stored = column("data || created_at", "r");
+  const std::string stored = rows(demo());
   EXPECT_EQ(call("create_room", {{"id", "r"}, {"data", {{"n", 2}}}}), R"(err "UNIQUE constraint failed: rooms.id")");
-  EXPECT_EQ(column("data || created_at", "r"), stored);
+  EXPECT_EQ(rows(demo()), stored);
+  EXPECT_EQ(rows(!demo()), "<null>");
 }
 
 TEST_P(RoomCommandsTest, UpdatesMergeShallowlyAndKeepTheRowsIdAndCreationTime) {
@@ -107,6 +127,11 @@
   age("s", "2002-01-01T00:00:00.000Z");
   const std::string created = column("created_at", "r");
   EXPECT_EQ(listed(), "s,r");
+  // What no update of "r" may touch: the room beside it and the other database's own "r".
+  ASSERT_EQ(elsewhere("create_room", {{"id", "r"}, {"data", {{"a", 7}}}}).rfind("ok ", 0), 0u);
+  const std::string apart = rows(!demo());
+  const std::string neighbour = row("s");
+  EXPECT_TRUE(neighbour.ends_with("|2002-01-01T00:00:00.000Z")) << neighbour;
 
   // An empty update renews only the update time and moves the room first.
   EXPECT_EQ(call("update_room", {{"id", "r"}, {"updates", Json::object()}}), "ok null");
@@ -136,12 +161,16 @@
   EXPECT_EQ(call("get_room", {{"id", "other"}}), "ok null");
 
   // An id with no room writes nothing and creates nothing.
+  const std::string before = rows(demo());
   EXPECT_EQ(call("update_room", {{"id", "none"}, {"updates", {{"a", 1}}}}), "ok null");
   EXPECT_EQ(call("get_room", {{"id", "none"}}), "ok null");
   EXPECT_EQ(call("delete_room", {{"id", "none"}}), "ok null");
   for (const Json& updates : {Json::array(), Json("x"), Json(nullptr)}) {
     EXPECT_EQ(call("update_room", {{"id", "r"}, {"updates", updates}}), R"(err "updates must be a JSON object")");
   }
+  EXPECT_EQ(rows(demo()), before);
+  EXPECT_EQ(row("s"), neighbour);
+  EXPECT_EQ(rows(!demo()), apart);
   EXPECT_EQ(listed(), "r,s");
 }
 
@@ -154,7 +183,7 @@
   EXPECT_EQ(call("list_rooms", Json::object()), R"(ok [{"b":[1,2],"name":"Library"},[1,2]])");
   EXPECT_EQ(call("update_room", {{"id", "arr"}, {"updates", {{"a", 1}}}}),
             R"(err "stored room data is not a JSON object")");
-  EXPECT_EQ(column("data", "arr"), "[1,2]");
+  EXPECT_EQ(row("arr"), "arr|[1,2]|2003-04-01T10:00:00.000Z|2003-04-01T10:00:00.000Z");
 
   legacy("bad", "{not json", "2003-03-01T10:00:00.000Z");
   const std::string failed = call("get_room", {{"id", "bad"}});
@@ -162,8 +191,11 @@
   EXPECT_NE(failed.find("line 1"), std::string::npos) << failed;
   EXPECT_EQ(call("list_rooms", Json::object()), failed);  // no partial list
   EXPECT_EQ(call("update_room", {{"id", "bad"}, {"updates", Json::object()}}), failed);
+  EXPECT_EQ(row("bad"), "bad|{not json|2003-03-01T10:00:00.000Z|2003-03-01T10:00:00.000Z");
   EXPECT_EQ(call("delete_room", {{"id", "bad"}}), "ok null");
   EXPECT_EQ(call("delete_room", {{"id", "arr"}}), "ok null");
+  EXPECT_EQ(rows(demo()),
+            R"(old|{ "name" : "Library", "b": [1, 2] }|2003-05-01T10:00:00.000Z|2003-05-01T10:00:00.000Z)");
 
   // An update gives the old room its row's id and creation time and compact text.
   EXPECT_EQ(call("update_room", {{"id", "old"}, {"updates", {{"seats", 12}}}}), "ok null");
@@ -187,11 +219,77 @@
   EXPECT_EQ(kept["seats"], 4);
 }
 
+TEST_P(RoomCommandsTest, TheSameIdNamesARoomOfItsOwnInEachDatabase) {
+  ASSERT_EQ(elsewhere("create_room", {{"id", "r"}, {"data", {{"seats", 10}}}}).rfind("ok ", 0), 0u);
+  const std::string apart = rows(!demo());
+  const std::string there = elsewhere("get_room", {{"id", "r"}});
+
+  // While only the other database has the room, calls on this one find and change nothing.
+  EXPECT_EQ(call("get_room", {{"id", "r"}}), "ok null");
+  EXPECT_EQ(call("update_room", {{"id", "r"}, {"updates", {{"seats", 20}}}}), "ok null");
+  EXPECT_EQ(call("delete_room", {{"id", "r"}}), "ok null");
+  EXPECT_EQ(rows(demo()), "<null>");
+  EXPECT_EQ(rows(!demo()), apart);
+
+  // The id is free here, and this room's whole life leaves the other one as it was.
+  ASSERT_TRUE(answer("create_room", {{"id", "r"}, {"data", {{"seats", 30}}}}).ok);
+  EXPECT_EQ(call("update_room", {{"id", "r"}, {"updates", {{"seats", 40}}}}), "ok null");
+  EXPECT_EQ(answer("get_room", {{"id", "r"}}).value["seats"], 40);
+  EXPECT_EQ(elsewhere("get_room", {{"id", "r"}}), there);
+  EXPECT_EQ(call("delete_room", {{"id", "r"}}), "ok null");
+  EXPECT_EQ(rows(demo()), "<null>");
+  EXPECT_EQ(rows(!demo()), apart);
+  EXPECT_EQ(elsewhere("list_rooms", Json::object()), "ok [" + there.substr(3) + "]");
+}
+
+TEST_P(RoomCommandsTest, DeleteRemovesTheNamedRoomAloneAndFreesItsId) {
+  legacy("a", R"({"id":"a","seats":1})", "2001-01-01T10:00:00.000Z");
+  legacy("b", R"({"id":"b","seats":2})", "2001-03-01T10:00:00.000Z");
+  legacy("c", R"({"id":"c","seats":3})", "2001-02-01T10:00:00.000Z");
+  const std::string others = row("a") + "\n" + row("c");
+  EXPECT_EQ(listed(), "b,c,a");
+
+  EXPECT_EQ(call("delete_room", {{"id", "b"}}), "ok null");
+  EXPECT_EQ(call("get_room", {{"id", "b"}}), "ok null");
+  EXPECT_EQ(listed(), "c,a");
+  EXPECT_EQ(rows(demo()), others);
+
+  // Neither a second delete nor an update brings anything back.
+  EXPECT_EQ(call("delete_room", {{"id", "b"}}), "ok null");
+  EXPECT_EQ(call("update_room", {{"id", "b"}, {"updates", {{"seats", 5}}}}), "ok null");
+  EXPECT_EQ(rows(demo()), others);
+
+  // The id can be used again, for a room with nothing of the old one.
+  const shell::CallAnswer again = answer("create_room", {{"id", "b"}, {"data", Json::object()}});
+  ASSERT_TRUE(again.ok) << again.value.dump();
+  EXPECT_FALSE(again.value.contains("seats"));
+  EXPECT_NE(column("created_at", "b"), "2001-03-01T10:00:00.000Z");
+  EXPECT_EQ(listed(), "b,c,a");
+  EXPECT_EQ(row("a") + "\n" + row("c"), others);
+}
+
+TEST_P(RoomCommandsTest, ACallThatNamesNoDatabaseReachesNeither) {
+  ASSERT_TRUE(answer("create_room", {{"id", "r"}, {"data", {{"seats", 10}}}}).ok);
+  ASSERT_EQ(elsewhere("create_room", {{"id", "r"}, {"data", {{"seats", 10}}}}).rfind("ok ", 0), 0u);
+  const std::string here = rows(demo());
+  const std::string apart = rows(!demo());
+  const Json args = {{"id", "r"}, {"data", {{"seats", 20}}}, {"updates", {{"seats", 20}}}};
+  for (const char* command : {"create_room", "get_room", "list_rooms", "update_room", "delete_room"}) {
+    const std::string refused = world_.call(command, args);
+    EXPECT_EQ(refused.rfind(std::string("err \"invalid args `isDemo` for command `") + command + "`", 0), 0u)
+        << refused;
+  }
+  EXPECT_EQ(rows(demo()), here);
+  EXPECT_EQ(rows(!demo()), apart);
+}
+
 INSTANTIATE_TEST_SUITE_P(MainAndDemo, RoomCommandsTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Demo" : "Main"; });
 
 TEST(RoomUnavailableTest, TheMainDatabaseRefusesFirstEvenForMalformedArguments) {
   RecordCommandWorld world{room_commands()};
+  const shell::CallAnswer kept = world.answer("create_room", {{"id", "r"}, {"data", {{"n", 7}}}, {"isDemo", false}});
+  ASSERT_TRUE(kept.ok) << kept.value.dump();
   world.dbs().state()->set_unavailability_reason("The records are being restored. Try again shortly.");
   const std::string refused = R"(err "The records are being restored. Try again shortly.")";
 
@@ -207,6 +305,11 @@
   ASSERT_TRUE(listed.ok);
   EXPECT_EQ(listed.value[0]["n"], 2);
   EXPECT_EQ(world.call("delete_room", {{"id", "r"}, {"isDemo", true}}), "ok null");
+
+  // Neither the refused calls nor those on the demonstration database touched the main one's room.
+  world.dbs().state()->clear_unavailability_reason();
+  EXPECT_EQ(world.call("get_room", {{"id", "r"}, {"isDemo", false}}), "ok " + kept.value.dump());
+  EXPECT_EQ(world.call("list_rooms", {{"isDemo", false}}), "ok [" + kept.value.dump() + "]");
 }
 
 }  // namespace
